The KEEPPATCHES check of the PDX engine uses an image with a single patch block that stands ahead of a single data block. It therefore does not show that patch blocks between or after data blocks are left out too, or that the data blocks around them still go out in order. Cover such an image with and without the option, because a patch block sent by mistake overwrites what the user asked to keep.

KeepPatchesLeavesThePatchBlocksOut runs two updates, one with options 0 and one with QvHWUPDATEOPTION_KEEPPATCHES. Both use the same image: the patches message for address 0x8000 in a kPatches block, then the data message for 0x9000 in a kData block. With options 0 the test expects both messages, and with the option it expects only the data message. That is correct, but the only patch block is also the first block of the image.

This leaves room for mistakes that the present expectations accept. An engine that leaves out just the first patch block, or that looks at the option just once before it starts on the blocks, still sends exactly the data message here. The same holds for an engine that gives up on the rest of the image after a patch block that follows data, since this image has no such block. The option exists to protect what the user has stored on the device, so the position of a patch block in the image must not matter.

I want one image that has a patch block in each kind of position: before, between and after two data blocks. Its order is patches, data, morePatches, moreData, lastPatches. One image is enough, because the list of sent messages shows both which blocks are missing and whether the remaining ones keep their order. Separate images for each position would need more updates and would say less about order. Each message has its own address and bytes, so a swapped or repeated block shows up in the comparison. I keep the present two-block case as it stands, because it gives the simpler failure when the option does not work at all.

With options 0, the new image must give five messages in the image's order. With the option, it must give exactly data and then moreData. An engine that leaves out just the first patch block passes the two-block check, but on the new image it sends data, morePatches, moreData and lastPatches, and the comparison fails. The run without the option matters as well: it shows that all three patch messages really go out when nothing holds them back, so their absence in the other run is due to the option.

The second update in each pass needs a fresh world, engine and log, so it calls Start again and sets result back to -1 before the update. A trace text marks its failures as belonging to the interleaved image, next to the options value that is already traced. I leave code blocks out of this image: they probably bring a mode message and a reboot with them, which would mix a second subject into this check. The comment at the head of the file mentions the patch blocks left out with the option, so it should also say that this holds wherever they stand in the image.

@@ -2,7 +2,8 @@
 // each block, the mode message sent without waiting, the ports taken again
 // by name after the device's reboot (whether its port pair went away and
 // came back, stayed, or never came back), the patch blocks left out with
-// QvHWUPDATEOPTION_KEEPPATCHES, and the Close after a switched update.
+// QvHWUPDATEOPTION_KEEPPATCHES wherever they stand in the image, and the
+// Close after a switched update.
 #include "QvFlashWorld.h"
 #include "QvHWUpdateCodes.h"
 #include "QvHWUpdateEngineMIDI.h"
@@ -169,6 +170,9 @@
 {
     const QvBytes patches = DataMessage(kPDX, 0x8000, {7, 7});
     const QvBytes data = DataMessage(kPDX, 0x9000, {8});
+    const QvBytes morePatches = DataMessage(kPDX, 0x8100, {5});
+    const QvBytes moreData = DataMessage(kPDX, 0x9100, {9});
+    const QvBytes lastPatches = DataMessage(kPDX, 0x8200, {6, 6});
     for (const u32 options : {0u, QvHWUPDATEOPTION_KEEPPATCHES}) {
         SCOPED_TRACE(options);
         Start();
@@ -177,6 +181,25 @@
         EXPECT_EQ(result, kQvOK);
         const Lines expected = options != 0 ? Lines{QvHexLine(data)} : Lines{QvHexLine(patches), QvHexLine(data)};
         EXPECT_EQ(world->SentTo("pdx"), expected);
+
+        // Patch blocks between and after the data blocks too: without the
+        // option every block goes out in the image's order, with it the data
+        // blocks alone, still in that order.
+        SCOPED_TRACE("interleaved");
+        Start();
+        result = -1;
+        const std::string interleaved = Image({{kPatches, patches},
+                                               {kData, data},
+                                               {kPatches, morePatches},
+                                               {kData, moreData},
+                                               {kPatches, lastPatches}});
+        ASSERT_TRUE(world->Update(*engine, interleaved, *log, result, options));
+        EXPECT_EQ(result, kQvOK);
+        const Lines expectedInterleaved =
+            options != 0 ? Lines{QvHexLine(data), QvHexLine(moreData)}
+                         : Lines{QvHexLine(patches), QvHexLine(data), QvHexLine(morePatches), QvHexLine(moreData),
+                                 QvHexLine(lastPatches)};
+        EXPECT_EQ(world->SentTo("pdx"), expectedInterleaved);
     }
 }
 
